Some of the font asset tests can pass for the wrong reason.

- The check that a texture in the font group gives the null font also passes when the texture itself fails to load.
- The retry test only looks at totals after three fetches. It never shows that an attempt which succeeds later reaches the caller.
- The update hook test shares one counter between both assets, so it cannot tell which of them ran the hook.

Please make these tests fail when the behaviour they name is broken, without losing any present expectation. Otherwise a regression could pass unnoticed.

These tests have one weakness in common: an expected value that more than one behaviour can produce. The assertions are true today, but some of them would stay true if the behaviour in the test's name were broken. So I treat this as a fault in the tests' logic, and I want each outcome tied to its cause. Nothing in the engine has to change for that.

The first case is the "notes" asset, a TextureAssetData registered under the group "Font". The test expects FontAsset(u"notes") to be empty, and the comment beside it says that the asset loads but is no font. Nothing checks the first half of that comment. The registry's get answers null for an asset that does not load, so an unreadable a.png gives the same null font as a class mismatch. In that case the test passes without ever reaching the class check.

To separate the two causes I keep a pointer to the texture data before the registry takes ownership. The pointer stays valid because the asset remains registered for the rest of the test. Before the fetch the texture must be empty, and after it the width must be 4, the width passed to writeImage. The null texture is 16 pixels wide, so a failed load would give 16 where 4 is expected. Calling the registry's get from the test would be shorter, but that call loads the asset itself and would not show that the font fetch did so.

The pointer comes from a static_cast on the line after the object is made, where its class is certain. A dynamic_cast would add a null case that cannot occur there. The registration still receives the same unique_ptr of IAsset, so the call under test does not change.

The second case is the font that cannot be made. The loop fetches "broken" three times, and the creation difference and the log line count are both compared with 3 only after the loop. Suppose the first fetch tried three times and the next two did not try at all: the totals would still be 3 and 3, although the test's name promises a new attempt on every fetch. With both checks inside the loop, compared with the number of fetches so far, that behaviour gives 3 where 1 is expected on the first pass. Correct behaviour gives 1, 2 and 3, and the last pass still makes the two comparisons with 3 that the test makes now.

Counting failures leaves a related hole. An implementation could try again each time, throw the result away and always return the null font, and "broken" would look exactly the same, because no attempt on it ever succeeds. The reason to retry is that a later attempt may work, so I want a case where one does. A preload hook suits this, because it can fail on its first call and make the font on its second without any change to the fake face.

In that new case the asset is "late", with size 16 and the family "Face". The first fetch must be empty. The second must give a font that is not empty and has a height of 32, since the cell height is twice the size, and the hook must have run twice by then. I do not fetch a third time. Whether a hook is called again once its asset is loaded is a separate question, and I would have to check the asset data's base class before expecting anything about it.

The third case is the hook test. Both assets share one update hook and one counter, and the comment claims that a count of 1 means only the watched asset ran it. That does not follow. If the flag were read the wrong way round, "plain" would run the hook once and "watched" would not run it, and updates would still be 1. With a counter for each asset, that inversion gives 1 and 0 where 0 and 1 are expected, so both checks fail. Correct behaviour gives 0 for "plain" and 1 for "watched".

I considered keeping one hook and telling the assets apart by a field of the data, such as a different size. The two registrations would then differ in more than the flag, and the flag is the thing under test. A small local lambda that returns a counting hook for a given counter keeps both registrations alike apart from name, flag and counter. The counters are locals of the test body, and the only frame runs inside that body, so the references are valid whenever the hooks are called.

The comment above the fixture says that the last test replaces the built-in preload and update steps. With "late" placed just before it, two tests use hooks, so that sentence has to say so. Every new expectation rests on documented behaviour: fonts that could not be made are tried again on the next fetch, and handles report the size of what was loaded. I therefore expect them all to hold for the engine as it is.

@@ -18,8 +18,8 @@
 // Checks what a fetch by name gives: the shared font, the null font when the name is not in the
 // font group or belongs to another class, or a new attempt when the font could not be made. The
 // tests register font data with the engine's real registry, fetch it through FontAsset and read
-// the outcome from the font, the captured log and the counters. The last test replaces the
-// built-in preload and update steps with its own.
+// the outcome from the font, the captured log and the counters. The last two tests replace
+// built-in steps with hooks of their own.
 class FontAssetTest : public testing::Test
 {
 protected:
@@ -59,13 +59,19 @@
     ASSERT_TRUE(engine.registry().registerAsset(u"Sound", u"tap", sound, false));
     engine.writeImage("a.png", 4);
     std::unique_ptr<IAsset> texture = std::make_unique<TextureAssetData>(engine.path("a.png"), 0);
+    // Stays valid: the registry takes the asset and keeps it for the rest of the test.
+    const auto* const notes = static_cast<const TextureAssetData*>(texture.get());
     ASSERT_TRUE(engine.registry().registerAsset(u"Font", u"notes", texture, false));
 
     EXPECT_TRUE(FontAsset(u"tap").isEmpty());
     // The second fetch fails the same way but writes no second line.
     EXPECT_TRUE(FontAsset(u"tap").isEmpty());
     EXPECT_EQ(linesWith(u"登録されていない Font アセット \"tap\" を取得しようとしました。"), 1);
-    EXPECT_TRUE(FontAsset(u"notes").isEmpty()); // loads, but is no font
+    // The fetch loads the texture, 4 pixels wide as its file is, so the font is null because of the
+    // asset's class and not because of a failed load.
+    EXPECT_TRUE(notes->texture.isEmpty());
+    EXPECT_TRUE(FontAsset(u"notes").isEmpty());
+    EXPECT_EQ(notes->texture.width(), 4);
     EXPECT_EQ(counts.preloads, 0);
 }
 
@@ -73,21 +79,48 @@
 {
     ASSERT_TRUE(FontAsset::Register(u"broken", FontAssetData(16, u"", FontVariant::Plain, {}, 0)));
     const int creations = engine.assetCreations();
-    for (int frame = 0; frame < 3; ++frame)
+    // Checked after every fetch: totals at the end would not show that each fetch tried once.
+    for (int fetches = 1; fetches <= 3; ++fetches)
     {
         EXPECT_TRUE(FontAsset(u"broken").isEmpty());
+        EXPECT_EQ(engine.assetCreations() - creations, fetches);
+        EXPECT_EQ(linesWith(u"空のフォント名です"), fetches);
     }
-    EXPECT_EQ(engine.assetCreations() - creations, 3);
-    EXPECT_EQ(linesWith(u"空のフォント名です"), 3);
+}
+
+TEST_F(FontAssetTest, AFetchWhoseNewAttemptSucceedsGivesTheFont)
+{
+    int attempts = 0;
+    // Fails on its first call and makes the font on the next.
+    const FontAssetData::Hook preload = [&](FontAssetData& data)
+    {
+        if (++attempts == 1)
+        {
+            return false;
+        }
+        data.font = Font(data.size, data.family);
+        return true;
+    };
+    ASSERT_TRUE(FontAsset::Register(u"late", FontAssetData(16, u"Face", FontVariant::Plain, {}, 0, preload)));
+    EXPECT_TRUE(FontAsset(u"late").isEmpty());
+    const FontAsset made(u"late");
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.height(), 32);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(FontAssetTest, HooksReplaceTheBuiltInStepsAndUpdateRunsOnlyWithReloadOnChange)
 {
-    int updates = 0;
-    const FontAssetData::Hook update = [&](FontAssetData&)
+    int plainUpdates = 0;
+    int watchedUpdates = 0;
+    // Makes an update hook that counts its calls in the given counter.
+    const auto countInto = [](int& counter) -> FontAssetData::Hook
     {
-        ++updates;
-        return true;
+        return [&counter](FontAssetData&)
+        {
+            ++counter;
+            return true;
+        };
     };
     // Makes a font of 16 from a size of 8. The height of 32 checked below is that of a font of 16,
     // as in the first test, so it shows that this hook ran.
@@ -96,12 +129,15 @@
         data.font = Font(data.size * 2, data.family);
         return true;
     };
-    ASSERT_TRUE(FontAsset::Register(u"plain", FontAssetData(8, u"Face", FontVariant::Plain, {}, 0, preload, update)));
     ASSERT_TRUE(FontAsset::Register(
-        u"watched", FontAssetData(8, u"Face", FontVariant::Plain, {}, AssetFlags::ReloadOnChange, preload, update)));
+        u"plain", FontAssetData(8, u"Face", FontVariant::Plain, {}, 0, preload, countInto(plainUpdates))));
+    ASSERT_TRUE(FontAsset::Register(u"watched", FontAssetData(8, u"Face", FontVariant::Plain, {},
+                                                              AssetFlags::ReloadOnChange, preload,
+                                                              countInto(watchedUpdates))));
     EXPECT_EQ(FontAsset(u"plain").height(), 32);
     engine.frame();
-    // Both assets share the update hook, so 1 means that only the watched one ran it, and that
-    // without having been fetched.
-    EXPECT_EQ(updates, 1);
+    // Each asset has its own counter, so these show which one ran its hook: the watched one, and
+    // that without having been fetched.
+    EXPECT_EQ(plainUpdates, 0);
+    EXPECT_EQ(watchedUpdates, 1);
 }
